The window fault tests judge each target window that fights being hidden in a run of its own, so no test shows what happens when one concealment meets two of them. Please cover a window that maps itself again and a window that destroys itself, concealed together with ordinary xterms opened before and after them. Check this through repeated conceal and release rounds, through an end on SIGTERM and through SIGKILL while concealed. The ordinary windows must come back, and a failure should say which window is wrong. The existing checks must stay as strict as they are.

The parameterised stubborn test opens one xterm and one stubborn window, conceals them from the corner, releases them, conceals them again and ends the program on SIGTERM. Each of the three cases is a separate run, so a concealment in that test never has more than one misbehaving target. A desktop is not that tidy. One target can vanish while another is mapping itself again, and the program has to cope with both in the same pass.

That combination is worth its own test because the two faults stress different things. The window that destroys itself makes later requests on its id fail, and the window that maps itself again produces events the program did not ask for. If the program gave up on the rest of its list after the first failed window, the present cases might still pass, because the single xterm is opened before the stubborn window and is probably handled first.

The order of opening therefore matters. I want one ordinary xterm opened before the two stubborn windows and another opened after them. I do not know which order the program walks its targets in, but with an ordinary window on each side, at least one of them should come after a stubborn window in either direction, as long as the program follows opening order or its reverse.

The obstacle in the present code is where the judgement lives. The fixture methods afterConcealment and restored take a StubbornWindow, but they read the mode from GetParam().mode. That works only while the test has exactly one stubborn window and the mode is the test parameter. They also leave the opening place to the caller, which has to carry stubbornPlace alongside the window.

A concrete example shows the limit. Suppose the parameter is kRemap and a test also opens a kDestroy window. afterConcealment for that second window would check that it had said "remapped" at least once and that it is Shown, which is false for a window that has destroyed itself. The wait would run to its limit and report a failure although the window did exactly what it was built to do.

So I put the mode, the window and its opening place into one class, FightingWindow, and give it the same two judgements. The switch keeps its four modes and their conditions unchanged, except that it reads the object's own mode_. With the same pair of windows, the kRemap object now asks for the "remapped" line and for Shown, while the kDestroy object asks that the client has ended and that the rectangle is empty. Both can be right at the same time.

I considered passing the mode as an extra argument to the fixture methods. That would be a smaller change, but each call would then repeat a mode and a place that must match the window, and a mismatch would produce a misleading failure. I also considered more StubbornCase rows, but a row describes one mode, and stretching it to a list would complicate the picker path that only the override-redirect case needs.

The existing parameterised test moves onto the new class without losing a check. It still looks at the state after the first and the second concealment, at the place of the window that came back, at the restore after the release and at the state after the end. The place is still read from rootRect once the window has been opened. The picker receives that same rectangle, now from the object.

The four windows of the new tests belong together, so I group them in MixedWindows along with the places of the two xterms. It must be a local object of the test body and not a fixture member, because FaultTest checks in TearDown that nothing the test started is still running. The group opens its members in declaration order, which is what puts one xterm before and one after the stubborn pair. The stubborn windows use the two rectangles that the parameterised test already uses, and the second of them becomes a named constant, so both tests share it. The two rectangles do not overlap: the first spans 420 to 660 horizontally and the second starts at 700.

Failure messages need care, since one combined condition would only say that something among four windows went wrong. The group therefore waits for each window separately and names it in the message. When concealing, an xterm that stays visible ends the check at once, because the later steps mean nothing without a concealment. The states of the two stubborn windows are expectations, so a problem with one does not hide the state of the other.

The first new test runs two rounds of corner, hold and tray click, then conceals a third time and sends SIGTERM. The remapper must have said "remapped" at least as often as there have been concealments, so 1, 2 and 3 are the thresholds in turn. This shows that it is still treated as a target after it has resisted. The destroyer is gone from the first round on, so the later rounds show that its absence does not disturb the others. The end must give exit code 0, leave the class list as it was and put both xterms back at their places.

The second new test sends SIGKILL during the first concealment. Here the program cannot tidy up, and the X server has to map the xterms again. I check that both are Shown, but I do not check their places, because the window manager manages them afresh and may position them by its own rules. The remapper is different: it was on the screen already, so it must still be at its opening place. The settings file must be byte for byte what it was before the start, the same rule that the existing kill test applies.

I leave the override-redirect window out of the mixed group on purpose. It becomes a target only through a drag of the picker, which needs the main window on the screen and a confirmation dialog. That would bring a second long sequence into tests that are about concealment, and its own case already covers it through the normal end.

What should be pinned down is the outcome for each window and the health of the program, not the order of its internal steps. The remaining uncertainty is timing on a loaded machine, so every new check of a window's state after a concealment, a release or an end goes through waitUntil. The new runs add only the usual start-up cost, since a wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // Faults around the windows the program conceals: the program killed with SIGKILL while it holds
 // windows concealed (the X server's save-set gives them back), target windows that fight being
-// hidden (one maps itself again, one destroys itself, one is override-redirect), and the X server
-// going away while windows are concealed.
+// hidden (one maps itself again, one destroys itself, one is override-redirect), each on its own
+// and two of them at once among ordinary windows, and the X server going away while windows are
+// concealed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,11 +28,97 @@
 
 const QString kStubbornClass = QStringLiteral("ZelStubborn");
 constexpr QRect kStubbornPlace{420, 320, 240, 160};
+constexpr QRect kSecondStubbornPlace{700, 480, 240, 160};
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A stubborn window that knows how it fights and where it was opened, so that several of them, each
+// with a mode of its own, can be judged in one test.
+class FightingWindow {
+public:
+    FightingWindow(Observer& view, Mode mode, const QString& title, const QRect& geometry)
+        : view_(view),
+          mode_(mode),
+          window_(view, mode, kStubbornClass, title, geometry),
+          place_(view.rootRect(window_.id())) {}
+
+    // The window; 0 when it never appeared.
+    Window id() const { return window_.id(); }
+    const QRect& place() const { return place_; }
+
+    // What the program's concealment leaves of the window: the remapper is back on the screen, the
+    // destroyer gone, the override-redirect window unmapped.
+    bool afterConcealment(int concealments) {
+        switch (mode_) {
+            case Mode::kRemap:
+                return window_.said(QStringLiteral("remapped")) >= concealments && window_.Shown();
+            case Mode::kDestroy:
+                return window_.ended() && view_.rootRect(id()).isEmpty();
+            case Mode::kOverride:
+            case Mode::kPlain:
+                return !view_.viewable(id());
+        }
+        return false;
+    }
+
+    // After a restore: a window that still exists is back where it was.
+    bool restored() {
+        if (mode_ == Mode::kDestroy) return view_.rootRect(id()).isEmpty();
+        return window_.Shown() && view_.rootRect(id()) == place_;
+    }
+
+private:
+    Observer& view_;
+    Mode mode_;
+    StubbornWindow window_;
+    QRect place_;
+};
+
+// Two windows that fight, opened between two ordinary xterms: whichever way the program goes
+// through its targets, an ordinary one comes after a stubborn one.
+struct MixedWindows {
+    explicit MixedWindows(Observer& observer)
+        : view(observer),
+          first(observer, QStringLiteral("e2e-mixed-first")),
+          remapper(observer, Mode::kRemap, QStringLiteral("e2e-mixed-remapper"), kStubbornPlace),
+          destroyer(observer, Mode::kDestroy, QStringLiteral("e2e-mixed-destroyer"), kSecondStubbornPlace),
+          last(observer, QStringLiteral("e2e-mixed-last")),
+          firstPlace(observer.rootRect(first.id())),
+          lastPlace(observer.rootRect(last.id())) {}
+
+    static QString classes() { return ClientWindow::className() + u',' + kStubbornClass; }
+
+    bool opened() const {
+        return first.id() != 0 && remapper.id() != 0 && destroyer.id() != 0 && last.id() != 0;
+    }
+
+    void expectConcealed(int concealments) {
+        ASSERT_TRUE(waitUntil([&] { return first.concealed(); })) << "the first xterm was not concealed";
+        ASSERT_TRUE(waitUntil([&] { return last.concealed(); })) << "the last xterm was not concealed";
+        EXPECT_TRUE(waitUntil([&] { return remapper.afterConcealment(concealments); })) << "the remapper";
+        EXPECT_TRUE(waitUntil([&] { return destroyer.afterConcealment(concealments); })) << "the destroyer";
+    }
+
+    void expectRestored() {
+        EXPECT_TRUE(waitUntil([&] { return first.Shown() && view.rootRect(first.id()) == firstPlace; }))
+            << "the first xterm is not back at its place";
+        EXPECT_TRUE(waitUntil([&] { return last.Shown() && view.rootRect(last.id()) == lastPlace; }))
+            << "the last xterm is not back at its place";
+        EXPECT_TRUE(waitUntil([&] { return remapper.restored(); })) << "the remapper";
+        EXPECT_TRUE(waitUntil([&] { return destroyer.restored(); })) << "the destroyer";
+    }
+
+    Observer& view;
+    ClientWindow first;
+    FightingWindow remapper;
+    FightingWindow destroyer;
+    ClientWindow last;
+    QRect firstPlace;
+    QRect lastPlace;
+};
 
 using WindowFaultsE2eTest = FaultTest;
 
@@ -65,6 +152,58 @@
     EXPECT_EQ(FileBytes(program.iniPath()), settingsBefore) << "a killed program writes nothing";
 }
 
+// One window comes back and another goes for good in the same concealment; the ordinary ones beside
+// them are concealed and restored every time.
+TEST_F(WindowFaultsE2eTest, TwoStubbornWindowsAtOnceDoNotDisturbTheOthers) {
+    MixedWindows windows(view);
+    ASSERT_TRUE(windows.opened());
+    ProgramUnderTest program(testSettings({{"APP/WinClasses", MixedWindows::classes()}}));
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
+
+    for (int concealment = 1; concealment <= 2; ++concealment) {
+        SCOPED_TRACE(testing::Message() << "concealment " << concealment);
+        movePointer({0, 0});
+        ASSERT_NO_FATAL_FAILURE(windows.expectConcealed(concealment));
+        movePointer(kScreenCentre);
+        ASSERT_TRUE(program.running()) << program.standardError().toStdString();
+        program.clickTrayIcon(view, 1);  // releases the hold
+        windows.expectRestored();
+    }
+
+    movePointer({0, 0});
+    ASSERT_NO_FATAL_FAILURE(windows.expectConcealed(3));
+    movePointer(kScreenCentre);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
+    windows.expectRestored();
+    EXPECT_EQ(program.iniValue("APP", "WinClasses"), MixedWindows::classes());
+}
+
+TEST_F(WindowFaultsE2eTest, KilledBesideStubbornWindowsTheServerGivesTheOthersBack) {
+    MixedWindows windows(view);
+    ASSERT_TRUE(windows.opened());
+    ProgramUnderTest program(testSettings({{"APP/WinClasses", MixedWindows::classes()}}));
+    const QByteArray settingsBefore = FileBytes(program.iniPath());
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
+    movePointer({0, 0});
+    ASSERT_NO_FATAL_FAILURE(windows.expectConcealed(1));
+    movePointer(kScreenCentre);
+
+    program.signal(SIGKILL);
+    EXPECT_FALSE(program.waitForExit(10s).has_value()) << "the program ended normally after SIGKILL";
+    EXPECT_FALSE(program.running());
+
+    // The window manager manages the xterms afresh, so their places are its own affair; the remapper
+    // was on the screen all along and has not moved.
+    EXPECT_TRUE(waitUntil([&] { return windows.first.Shown(); })) << "the first xterm stayed hidden";
+    EXPECT_TRUE(waitUntil([&] { return windows.last.Shown(); })) << "the last xterm stayed hidden";
+    EXPECT_TRUE(waitUntil([&] { return windows.remapper.restored(); })) << "the remapper";
+    EXPECT_TRUE(waitUntil([&] { return windows.destroyer.restored(); })) << "the destroyer";
+    EXPECT_EQ(FileBytes(program.iniPath()), settingsBefore) << "the killed program wrote its settings";
+}
+
 struct StubbornCase {
     Mode mode;
     // Becomes a target by a drag of the picker onto it, not by its class: a window that no window
@@ -79,27 +218,6 @@
 
 class StubbornWindowE2eTest : public FaultTest, public testing::WithParamInterface<StubbornCase> {
 protected:
-    // What the program's concealment leaves of the stubborn window: the remapper is back on the
-    // screen, the destroyer gone, the override-redirect window unmapped.
-    bool afterConcealment(StubbornWindow& window, int concealments) {
-        switch (GetParam().mode) {
-            case Mode::kRemap:
-                return window.said(QStringLiteral("remapped")) >= concealments && window.Shown();
-            case Mode::kDestroy:
-                return window.ended() && view.rootRect(window.id()).isEmpty();
-            case Mode::kOverride:
-            case Mode::kPlain:
-                return !view.viewable(window.id());
-        }
-        return false;
-    }
-
-    // After a restore: everything that still exists is back where it was.
-    bool restored(StubbornWindow& window, const QRect& place) {
-        if (GetParam().mode == Mode::kDestroy) return view.rootRect(window.id()).isEmpty();
-        return window.Shown() && view.rootRect(window.id()) == place;
-    }
-
     // A drag from the reticle onto the window, released once the picker has framed it, and "this
     // window alone" in the add confirmation.
     void pick(ProgramUnderTest& program, const QRect& place) {
@@ -135,46 +253,44 @@
     const StubbornCase& c = GetParam();
     ClientWindow xterm(view, QStringLiteral("e2e-beside-stubborn"));
     // Clear of the main window, which the picker needs on the screen.
-    const QRect place = c.picked ? QRect(700, 480, 240, 160) : kStubbornPlace;
-    StubbornWindow stubborn(view, c.mode, kStubbornClass, QStringLiteral("e2e-stubborn"), place);
+    const QRect place = c.picked ? kSecondStubbornPlace : kStubbornPlace;
+    FightingWindow stubborn(view, c.mode, QStringLiteral("e2e-stubborn"), place);
     ASSERT_NE(xterm.id(), 0u);
     ASSERT_NE(stubborn.id(), 0u);
     const QRect xtermPlace = view.rootRect(xterm.id());
-    const QRect stubbornPlace = view.rootRect(stubborn.id());
     const QString classes =
         c.picked ? ClientWindow::className() : ClientWindow::className() + u',' + kStubbornClass;
     ProgramUnderTest program(
         testSettings({{"APP/WinClasses", classes}, {"APP/blnRunup", c.picked ? "1" : "0"}}));
     ASSERT_TRUE(program.start());
     ASSERT_NE(program.waitForTrayIcon(view), 0u) << program.standardError().toStdString();
-    if (c.picked) pick(program, stubbornPlace);
+    if (c.picked) pick(program, stubborn.place());
 
     movePointer({0, 0});
     ASSERT_TRUE(waitUntil([&] { return xterm.concealed(); })) << "the corner did not conceal";
-    EXPECT_TRUE(waitUntil([&] { return afterConcealment(stubborn, 1); }));
+    EXPECT_TRUE(waitUntil([&] { return stubborn.afterConcealment(1); }));
     movePointer(kScreenCentre);
     ASSERT_TRUE(program.running()) << program.standardError().toStdString();
     if (c.mode == Mode::kRemap) {
-        EXPECT_EQ(view.rootRect(stubborn.id()), stubbornPlace) << "the window that came back moved";
+        EXPECT_EQ(view.rootRect(stubborn.id()), stubborn.place()) << "the window that came back moved";
     }
 
     program.clickTrayIcon(view, 1);  // releases the hold
     EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "the release did not restore";
     EXPECT_EQ(view.rootRect(xterm.id()), xtermPlace);
-    EXPECT_TRUE(waitUntil([&] { return restored(stubborn, stubbornPlace); }));
+    EXPECT_TRUE(waitUntil([&] { return stubborn.restored(); }));
 
     // A second round: the cycle works on, the destroyed window's entry is dropped.
     movePointer({0, 0});
     ASSERT_TRUE(waitUntil([&] { return xterm.concealed(); })) << "no second concealment";
-    EXPECT_TRUE(waitUntil([&] { return afterConcealment(stubborn, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return stubborn.afterConcealment(2); }));
     movePointer(kScreenCentre);
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(10s), 0) << program.standardError().toStdString();
     EXPECT_TRUE(waitUntil([&] { return xterm.Shown(); })) << "the xterm stayed hidden after the end";
     EXPECT_EQ(view.rootRect(xterm.id()), xtermPlace) << "the xterm came back elsewhere";
-    EXPECT_TRUE(waitUntil([&] { return restored(stubborn, stubbornPlace); }))
-        << "the stubborn window after the end";
+    EXPECT_TRUE(waitUntil([&] { return stubborn.restored(); })) << "the stubborn window after the end";
     EXPECT_EQ(program.iniValue("APP", "WinClasses"), classes);
 }
 
